The daemon seed corpus hardly touches faults. The fault seeds only pull the unit and plug it back in, then run a capture without opening the unit again. The fuzzer therefore has no starting point for a unit that goes silent, a port the system refuses, a logic array that will not load, or a client that recovers by reopening. Please add daemon seeds for these on every hardware version from 3 to 12, each including a reopen and a further capture. Existing seeds must keep their names and bytes; only the printed daemon seed count grows.

The fault loop in daemon_seeds covers the setups from index 10 of sim_table() upwards. Each of its inputs pulls the unit with kFaultUnplug, takes a single reading, plugs the unit back in with kFaultReplug, then sends kCmdRun and kCmdClose. Those are the only two fault switches it throws, although the input format also offers two kinds of mute, refusal and failure of logic array loading, and denial of the port.

The order after the replug matters more than the missing switches. The format defines kFaultReplug as a fresh unit whose logic array is unconfigured again. The script goes straight from there to kCmdRun, so the capture runs on a unit that nobody has loaded. A real client would open the unit again first, and that path has no seed in this loop. A fuzzer can find it by mutation, but it has to insert a well-formed open record at the right place after a fault record, which is exactly the kind of work a seed should save it.

I want two groups of seeds, because the faults fall into two kinds. Mute, denial and unplugging last until another switch ends them. Refused and failed loads carry a count and are used up by loading attempts. One script cannot serve both well: the first kind needs an explicit end, while the second needs an unconfigured unit to act on.

For the lasting faults I use a small table, kFaultCases, which pairs the switch that begins a fault with the one that ends it. Both mute variants end with kFaultMuteNone, unplugging ends with kFaultReplug, and kFaultDeny ends with itself because it is a toggle. That last pair looks like a mistake at first sight, so the table's comment explains it.

Each lasting fault begins after a run has been sent. Then 20 ms of virtual time pass, and the script asks for ready and the values, closes the unit and tries to open it while the fault still holds. The fault ends, the unit is opened once more, and a second run and readout follow. One input thus covers a capture that loses its unit, an open that meets the fault, and the recovery. The close before the first open matters for denial: the port layer does not ask again for a base it still holds, so a reopen without a close would probably never meet the refusal. Whether close gives the base up is still worth checking in the driver.

The number of commands sets a bound on this script, since the format header puts kMaxCommands at 8. The lasting-fault script sends run, ready, get values, close, open, open, run and get values, which is exactly eight. Adding a final close would probably push one command past what the target performs, so I leave it out.

For the loading faults the script closes the unit, replugs it, throws the refuse or fail switch, and then sends two opens, a run, ready and get values. The replug comes before the switch because the fault belongs to the unit on the port, and a fresh unit would probably arrive with its counts at zero. I use counts 1 and 3: 1 is the smallest useful value and 3 the largest that fits in two bits. How many attempts one open makes is the driver's business. The second open is there so that a first one that gives up is followed by another try.

The count sits in bits 3 and 4 of the switch operand, so the fault helper combines the code with the count shifted left by three. kFaultRefuse is 3, which makes one refusal 0x0B and three refusals 0x1B; kFaultFail is 4 and gives 0x0C and 0x1C. There are eight switches, so the low three bits still select the right one. With the default count of 0 the operand is the bare code, which is what the fault loop pushes today.

A client also writes its sample count before it runs a capture, and an open may well reset parts of the block. To keep the second capture from depending on what the open leaves behind, run_capture writes sample_count with one kOpPoke record and then sends kCmdRun. The poke's operand 3 means four writes, one per byte of the 32-bit field, least significant first like the block itself.

Both groups need an opened unit with realistic settings, which the settings seeds and the during seeds already build with the same few statements: the setup byte, 0x03 to open port 1, kOpBlock and the block from realistic_block. Two further copies would make four, so I move those statements into opened_unit and let the existing seeds call it too. I considered starting the new seeds from the bare open that the fault loop uses, but then the capture would run on whatever settings the open leaves, and that is a poorer start than a block the library has filled in.

Existing seeds must stay byte for byte the same, because people may keep a corpus built from them. For setup 10 the fault loop gives 0A 01, then 00 01 00 02 00 03 00 05, then 04 05 for the unplug, 00 06, 04 06 for the replug, and 00 02 00 07. That is 20 bytes, and calling fault for the two switches yields the same 04 05 and 04 06. I leave the missing reopen in those seeds as it is, since the new ones supply it.

For version 7 with the unplug fault, today's generator writes nothing. The new one writes v7-unplug: setup byte 4, 0x03, kOpBlock and 276 block bytes, then the poke record 01 03 AC 00 E8 AD 00 03 AE 00 00 AF 00 00 for a count of 1000, and 00 02 for the run. After that come 04 05, the time record 05 14 00, four commands, 04 06, the second open, another poke with its run, and the final readout. The whole file is 330 bytes.

There are ten versions with four lasting faults and four loading cases each, so 80 more daemon seeds are made, and the printed daemon count rises by 80. They go through the same emit lambda, so each passes through run_daemon_input before it is written, and one that trips a check stops the generator. The cost is a longer run of the generator, because a silent unit makes the daemon wait out its bounded polls. The checking backend already answers long repeats of one register read from the last value, so I expect that to be tolerable.

A test should pin down three things: that the earlier seed files are byte-identical, that the 80 new names appear under fuzz_daemon, and that the generator finishes without an abort. It would also be worth checking with coverage that the refuse and fail seeds really reach the daemon's loading retries, since that rests on how the target applies the count. The comment at the top of the file describes daemon seeds as the commands of a capture only, so it has to mention the faults as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: for the daemon target, blocks as they stand after
 // a real open and the library's settings calls on every hardware version,
-// followed by the commands of a capture; for the library target, the call
+// followed by the commands of a capture, some with a fault of the unit that
+// comes and goes between them; for the library target, the call
 // sequences of a capture session. Every seed is run once through its target
 // logic here too, so a seed that trips a check is noticed when it is made.
 //
@@ -40,6 +41,20 @@
     {"a-trig", 5, 8, 0, 0, 5, 4, 1, 0, 1, -50, 200, 0, 2000},
     {"b-fast", 9, 4, 1, 1, 0, 1, 1, 1, 0, 20, -300, 250000, 4096},
     {"both-os", 10, 10, 0, 2, 8, 16, 1, 2, 1, -100, 0, 3, 500},
+};
+
+// Faults that last until another switch ends them. kFaultDeny is a toggle,
+// so it ends itself; a replugged unit has its logic array unconfigured.
+struct FaultCase {
+  const char* name;
+  uint8_t begin, end;
+};
+
+const FaultCase kFaultCases[] = {
+    {"mute-float", kFaultMuteFloat, kFaultMuteNone},
+    {"mute-low", kFaultMuteLow, kFaultMuteNone},
+    {"deny", kFaultDeny, kFaultDeny},
+    {"unplug", kFaultUnplug, kFaultReplug},
 };
 
 // Index of the setup "1=V,..." in the table for hardware version v.
@@ -93,6 +108,35 @@
   b.push_back(code);
 }
 
+// Throws a fault switch; `count` is for the switches that take one.
+void fault(Bytes& b, uint8_t code, unsigned count = 0) {
+  b.push_back(kOpFault);
+  b.push_back(static_cast<uint8_t>(code | (count << 3)));
+}
+
+// A run as a client asks for it: the count written into the block, then the
+// command.
+void run_capture(Bytes& b, uint32_t count) {
+  b.push_back(kOpPoke);
+  b.push_back(3);  // four writes
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::size_t at = offsetof(ControlBlock, sample_count) + i;
+    b.push_back(static_cast<uint8_t>(at));
+    b.push_back(static_cast<uint8_t>(at >> 8));
+    b.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  }
+  command(b, kCmdRun);
+}
+
+// The start of an input: version v's unit opened, with the settings s.
+Bytes opened_unit(unsigned v, const Settings& s) {
+  Bytes b = {static_cast<uint8_t>(setup_of_version(v)), 0x03};  // open port 1
+  b.push_back(kOpBlock);
+  const Bytes block = realistic_block(setup_of_version(v), s);
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
 void daemon_seeds(const std::string& dir) {
   unsigned made = 0;
   auto emit = [&](const std::string& name, const Bytes& b) {
@@ -103,20 +147,14 @@
 
   for (unsigned v = 3; v <= 12; ++v) {
     for (const Settings& s : kSettings) {
-      Bytes b = {static_cast<uint8_t>(setup_of_version(v)), 0x03};  // open port 1
-      b.push_back(kOpBlock);
-      const Bytes block = realistic_block(setup_of_version(v), s);
-      b.insert(b.end(), block.begin(), block.end());
+      Bytes b = opened_unit(v, s);
       for (uint8_t c : {kCmdRun, kCmdReady, kCmdGetValues, kCmdGetSingle, kCmdRun, kCmdStop, kCmdClose})
         command(b, c);
       emit("v" + std::to_string(v) + "-" + s.name, b);
     }
     // A capture with a client writing the channel selection and the count
     // while the readout runs.
-    Bytes b = {static_cast<uint8_t>(setup_of_version(v)), 0x03};
-    b.push_back(kOpBlock);
-    const Bytes block = realistic_block(setup_of_version(v), kSettings[0]);
-    b.insert(b.end(), block.begin(), block.end());
+    Bytes b = opened_unit(v, kSettings[0]);
     command(b, kCmdRun);
     for (uint16_t off : {uint16_t(offsetof(ControlBlock, channels)), uint16_t(offsetof(ControlBlock, sample_count) + 2),
                          uint16_t(offsetof(ControlBlock, port_base))}) {
@@ -134,11 +172,9 @@
   for (std::size_t setup = 10; setup < sim_table().size(); ++setup) {
     Bytes b = {static_cast<uint8_t>(setup), 0x01};
     for (uint8_t c : {kCmdTest, kCmdRun, kCmdReady, kCmdGetValues}) command(b, c);
-    b.push_back(kOpFault);
-    b.push_back(kFaultUnplug);
+    fault(b, kFaultUnplug);
     command(b, kCmdGetSingle);
-    b.push_back(kOpFault);
-    b.push_back(kFaultReplug);
+    fault(b, kFaultReplug);
     command(b, kCmdRun);
     command(b, kCmdClose);
     emit("setup" + std::to_string(setup) + "-faults", b);
@@ -148,6 +184,36 @@
     Bytes b = {4, 0x00};
     for (uint8_t c = 0; c < 12; ++c) command(b, c == 0 ? 7 : c);
     emit("no-open", b);
+  }
+  for (unsigned v = 3; v <= 12; ++v) {
+    const Settings& s = kSettings[0];
+    // A fault that begins during a capture, an open that meets it, and after
+    // its end another open and capture: kMaxCommands commands in all.
+    for (const FaultCase& f : kFaultCases) {
+      Bytes b = opened_unit(v, s);
+      run_capture(b, s.count);
+      fault(b, f.begin);
+      b.insert(b.end(), {kOpTime, 20, 0});  // 20 ms pass
+      for (uint8_t c : {kCmdReady, kCmdGetValues, kCmdClose, kCmdOpen}) command(b, c);
+      fault(b, f.end);
+      command(b, kCmdOpen);
+      run_capture(b, s.count);
+      command(b, kCmdGetValues);
+      emit("v" + std::to_string(v) + "-" + f.name, b);
+    }
+    // A fresh unit whose logic array does not load at the first attempts.
+    for (uint8_t code : {kFaultRefuse, kFaultFail}) {
+      for (unsigned count : {1u, 3u}) {
+        Bytes b = opened_unit(v, s);
+        command(b, kCmdClose);
+        fault(b, kFaultReplug);
+        fault(b, code, count);
+        for (uint8_t c : {kCmdOpen, kCmdOpen}) command(b, c);
+        run_capture(b, s.count);
+        for (uint8_t c : {kCmdReady, kCmdGetValues}) command(b, c);
+        emit("v" + std::to_string(v) + (code == kFaultRefuse ? "-refuse-" : "-fail-") + std::to_string(count), b);
+      }
+    }
   }
   std::printf("%u daemon seeds\n", made);
 }
